The disk-full tests check that an earlier project file survives a failed "Save project...", but they never ask directly whether the editor still counts the work as unsaved afterwards. They also leave out three commands that put work at risk on a full disk: Save to the current project file, and New and Open when the recovery copy of a modified project does not fit. Please cover these. After such a failure the project should stay open with its maps, the message should give the system's reason, and the same command should succeed once there is room.

The test of "Save project..." on a full disk looks at the failure mostly from the outside. It compares the bytes of road.mpr with the earlier ones, reads the message and checks the window title. What it does not ask directly is whether the editor still regards the project as modified. That matters because a project wrongly marked as saved after a failed write would be thrown away without a second thought by the next command that replaces it.

The present comment before the New step says that the unsaved work waits in the recovery folder, so a wrong state would probably show up there. That is an indirect signal, though, and it appears several steps after the cause. A check placed right after the failed save points at the save itself. I want the same question asked at four moments: after the first save with room, after the failed save to the same name, after the failed save to other.mpr, and after the last successful save.

ProjectDocument already answers the question through isModified(), and the editor exposes the document publicly. I wrap that call in a small fixture helper, hasUnsavedWork(), so that the tests read in the map maker's terms. The alternative is to look for the marker of unsaved changes in the caption. I decide against it, because the caption may be refreshed later than the state changes and the marker's text belongs to the window, not to data safety.

The failed save to other.mpr deserves one more check. The title still names road.mpr, but the file that Save writes in place is a separate value, inPlaceFile(). If a failed save to a new name moved it, the next Save would go to a file that does not exist. I therefore read the value after the first save and compare it after the failure, instead of spelling the path out again, so the check does not depend on how the document formats paths.

The first missing command is Save to the current project file. It shows no file dialog, so it has no answer to queue, and a helper that enqueues a path would not fit it. I call the public mnuFileSaveClick() from saveInPlace(). This bypasses the menu action and so does not exercise the storing of a cell being typed, but no cell is being edited in this test.

For that test I use one saved map and then sixty more, which makes 61. Under the limit of 4096 bytes the save must fail: one message that holds the text for EFBIG and names road.mpr, the earlier bytes unchanged, and road.mpr alone in its folder. The project must still be modified, and its in-place file must be the same as before.

There is one trap specific to saving in place. The editor asks before overwriting a file that someone else changed on disk. A failed save must not look like such a change, or the retry would start with a misleading question. I check changedOnDisk() for false straight after the failure. The retry backs this up: the scripted dialogs answer an unexpected question with No, so the file would not grow past 4096 bytes and the size check would fail.

After the successful retry, New should have nothing to rescue. I expect the recovery folder to be empty at that point and the reopened road.mpr to have 61 maps. That pins the other side of the modified state: a project that is really saved leaves no needless copy behind.

The second missing command is New on a project that has never been saved. The recovery copy is then the only place the work could go, and on a full disk it cannot be written. The window's contract is to keep the project open and show the reason. With 61 maps under the limit, the new test expects exactly one message with the system's text, a map count that is still 61, unsaved work, and no copy in the recovery folder. With room again, New brings the count to 0 without another message, and the one copy opens with 61 maps.

Whether an incomplete recovery copy can remain depends on how that copy is written. It probably goes through a temporary file, as the project save appears to, since the present test finds nothing but road.mpr after a failure. An empty list is the right expectation in any case, because a truncated copy in the recovery folder would look like rescued work without being it.

The third missing command is Open. I reopen the earlier road.mpr, which has one map, while the window holds 61. That makes the two outcomes easy to tell apart: a count of 1 after the failure would mean that sixty maps had been discarded with no copy. The test expects 61, an unchanged file name, and the earlier bytes in road.mpr. The second attempt, with room, must give 1 map and a single recovery copy of 61.

Open has a detail in the scripted dialogs that needs care. The editor may try the recovery copy before or after it asks for a file, and I do not want the test to depend on that order. If it fails before the dialog, the queued answer is left over and would be taken by a later Open. I clear openAnswers after the failed attempt, so the second one starts from a known queue either way.

New and Open end with the same question about the recovery folder, so that goes into a helper, expectOneCopyWith(). It requires exactly one copy, opens it and compares the map count. For New the count is 0 before the copy is opened, and for Open it is 1, so a result of 61 can only come from the copy. I leave the recovery steps already in the first test as they are, because they sit in a longer sequence that reads well in place.

Two comments have to follow. The opening comment speaks only of the earlier file and the message, and it should also say that unsaved work is kept. The comment in addManyMaps() says that the first test counts on 61 maps, which becomes too narrow once three more tests do. The limit stays at 4096 bytes, and it is applied only around the command that should fail, so the checks run after it has been lifted. No present check is removed or loosened.

@@ -1,5 +1,6 @@
-// A disk that fills up while the window writes: the earlier file keeps its bytes and the
-// message gives the system's reason.
+// A disk that fills up while the window writes: the earlier file keeps its bytes, the message
+// gives the system's reason, and work that was not saved stays in the window, still counted as
+// unsaved.
 
 #include "editorfixture.h"
 #include "support/projectrows.h"
@@ -45,7 +46,7 @@
     // Enough maps that the project, and its map list, outgrow the small disk.
     void addManyMaps()
     {
-        // Sixty adds after the first map make the 61 maps the first test counts on.
+        // Sixty adds after the first map make the 61 maps the project tests count on.
         for (int i = 0; i < 60; ++i)
             item("mnuEditAdd")->trigger();
     }
@@ -54,6 +55,28 @@
     {
         dialogs.saveAnswers.enqueue(path);
         item("mnuFileSaveProject")->trigger();
+    }
+
+    // Save to the current project file, which has no dialog to answer.
+    void saveInPlace() { editor->mnuFileSaveClick(); }
+
+    void openProject(const QString &path)
+    {
+        dialogs.openAnswers.enqueue({path});
+        item("mnuFileOpen")->trigger();
+    }
+
+    // Whether the editor counts the project as differing from what was last opened or saved.
+    bool hasUnsavedWork() const { return editor->document().isModified(); }
+
+    // The recovery folder holds exactly one copy, which opens with `maps` maps. The window must
+    // show a project with another number of maps before, or the count would prove nothing.
+    void expectOneCopyWith(int maps)
+    {
+        const QStringList kept = recoveryFiles();
+        ASSERT_EQ(kept.size(), 1);
+        openProject(recoveryDir() + QLatin1Char('/') + kept.first());
+        EXPECT_EQ(editor->project().mapCount(), maps);
     }
 
     void saveMapPack(const QString &path)
@@ -102,6 +125,8 @@
     ASSERT_TRUE(dialogs.messages().isEmpty());
     const QByteArray earlier = test::readBytes(project);
     ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(hasUnsavedWork());
+    const QString inPlace = editor->document().inPlaceFile();
 
     addManyMaps();
     {
@@ -112,6 +137,8 @@
     const QString message = onlyMessage();
     EXPECT_TRUE(message.contains(FullDiskReason)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("road.mpr"))) << message.toStdString();
+    // A save that failed does not mark the project as saved.
+    EXPECT_TRUE(hasUnsavedWork());
     // Earlier bytes unchanged and road.mpr alone in the folder: no half-written or temporary file
     // remains.
     EXPECT_EQ(test::readBytes(project), earlier);
@@ -130,6 +157,9 @@
     EXPECT_TRUE(dialogs.messages().value(1).contains(FullDiskReason)) << dialogs.messages().value(1).toStdString();
     EXPECT_EQ(namesIn(tempPath(QStringLiteral("keep"))), QStringList{QStringLiteral("road.mpr")});
     EXPECT_EQ(editor->windowTitle(), title);
+    // Save would still go to the earlier file, not to the name that could not be written.
+    EXPECT_EQ(editor->document().inPlaceFile(), inPlace);
+    EXPECT_TRUE(hasUnsavedWork());
 
     // The work that was not saved is not lost with New: it waits in the recovery folder.
     item("mnuFileNew")->trigger();
@@ -144,10 +174,102 @@
     saveProject(project);
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_GT(QFileInfo(project).size(), qint64(Limit));
+    EXPECT_FALSE(hasUnsavedWork());
     item("mnuFileNew")->trigger();
     dialogs.openAnswers.enqueue({project});
     item("mnuFileOpen")->trigger();
     EXPECT_EQ(editor->project().mapCount(), 61);
+}
+
+TEST_F(DataSafety, SaveInPlaceOnAFullDiskKeepsTheEarlierProjectAndCanBeTriedAgain)
+{
+    const QString project = tempPath(QStringLiteral("place/road.mpr"));
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("place"))));
+    item("mnuEditAdd")->trigger();
+    saveProject(project);
+    const QByteArray earlier = test::readBytes(project);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString inPlace = editor->document().inPlaceFile();
+
+    addManyMaps();
+    {
+        test::FileSizeLimit disk(Limit);
+        saveInPlace();
+    }
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(FullDiskReason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("road.mpr"))) << message.toStdString();
+    EXPECT_EQ(test::readBytes(project), earlier);
+    EXPECT_EQ(namesIn(tempPath(QStringLiteral("place"))), QStringList{QStringLiteral("road.mpr")});
+    EXPECT_TRUE(hasUnsavedWork());
+    EXPECT_EQ(editor->document().inPlaceFile(), inPlace);
+    // The failed write does not pass for a change by someone else, which Save would ask about.
+    EXPECT_FALSE(editor->document().changedOnDisk());
+
+    // With room again the same command writes the whole project. A question would be answered No
+    // and leave the file small.
+    saveInPlace();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_GT(QFileInfo(project).size(), qint64(Limit));
+    EXPECT_FALSE(hasUnsavedWork());
+    // Saved work needs no recovery copy.
+    item("mnuFileNew")->trigger();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    openProject(project);
+    EXPECT_EQ(editor->project().mapCount(), 61);
+}
+
+TEST_F(DataSafety, NewOnAFullDiskLeavesTheProjectOpenAndSaysWhy)
+{
+    // Never saved, so the recovery copy is the only place this project could go.
+    item("mnuEditAdd")->trigger();
+    addManyMaps();
+    {
+        test::FileSizeLimit disk(Limit);
+        item("mnuFileNew")->trigger();
+    }
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(FullDiskReason)) << message.toStdString();
+    EXPECT_EQ(editor->project().mapCount(), 61);
+    EXPECT_TRUE(hasUnsavedWork());
+    // No half-written copy that would pass for rescued work.
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+
+    // With room again New goes through, and the copy holds every map.
+    item("mnuFileNew")->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(editor->project().mapCount(), 0);
+    expectOneCopyWith(61);
+}
+
+TEST_F(DataSafety, OpenOnAFullDiskLeavesTheProjectOpenAndSaysWhy)
+{
+    const QString project = tempPath(QStringLiteral("road.mpr"));
+    item("mnuEditAdd")->trigger();
+    saveProject(project);
+    const QByteArray earlier = test::readBytes(project);
+    const QString fileName = editor->document().fileName();
+
+    // The file has one map and the window 61, so the count tells which project is open.
+    addManyMaps();
+    {
+        test::FileSizeLimit disk(Limit);
+        openProject(project);
+    }
+    // The answer is left over if the copy failed before the dialog was asked.
+    dialogs.openAnswers.clear();
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(FullDiskReason)) << message.toStdString();
+    EXPECT_EQ(editor->project().mapCount(), 61);
+    EXPECT_TRUE(hasUnsavedWork());
+    EXPECT_EQ(editor->document().fileName(), fileName);
+    EXPECT_EQ(test::readBytes(project), earlier);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+
+    openProject(project);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(editor->project().mapCount(), 1);
+    expectOneCopyWith(61);
 }
 
 TEST_F(DataSafety, ConsoleSaveToFileOnAFullDiskKeepsTheEarlierLogAndSaysWhy)
